When two TranslatedProgram objects built in the same folder are alive at once, the second does not reliably run its own code. Both builds use the same file names, and the loader can hand back the library that is still open, so the second object silently executes the first one's functions. A comparison of two optimisation levels or two programs then says nothing about the second. Each living program should run what its own build compiled. A build in a folder where no living program was built should keep using translated.c and translated.so.

At present build writes the printed C to translated.c in the caller's folder, has the host compiler turn it into translated.so and opens that path. The names are fixed string literals, so every build in a given folder uses the same two paths. Nothing in these lines considers that an earlier TranslatedProgram may still have the library at that path open.

That matters because of how a dynamic loader identifies libraries. DynamicLibrary::open probably wraps dlopen, and on glibc dlopen first compares the requested path with those of the libraries already loaded. If the path matches, it returns the existing library with its reference count raised and does not look at the file. The new translated.so on disk is ignored as long as the old one is loaded.

The failure is silent. open succeeds, and the lookup of oracle_enter succeeds too, because every translated library is expected to export it. The translated functions are probably looked up by name in the same library, so equal names resolve to the earlier code. Only a function that the older library lacks would make the second build fail visibly.

Take two MIPS programs that each have a function answer, where the first loads 1 into register 2 and the second loads 2. I build both in folder work and keep both objects. With the present lines the second build compiles the right C into work/translated.so, but opening that path gives the library from the first build. Running answer through the second object then leaves 1 in register 2 instead of 2.

The same happens with one program built twice, first with -O0 and then with -O2. Both objects end up in the -O0 machine code, so a comparison between them agrees trivially. build takes the flags and the compiler as parameters, and the translator benchmark passes its own values for both, so comparing builds is a natural use of this interface. A result that looks plausible but measures the wrong library is worse than an error.

The cause is the shared path, so living programs must not share one. I want a small class, BuildFiles, that claims a file stem in a folder and holds the claim until it is destroyed. It tries translated first, then translated_1, translated_2 and so on, and takes the first stem that no living object holds. In the example the second build then writes translated_1.c, compiles it to translated_1.so and opens that path. The loader has no library under that path, so it loads the file, and answer gives 2.

A plain counter that numbers every build would be shorter. However, it would change the file names even where there is no conflict today, and a folder used for many builds in turn would collect a pair of files for each. With claims, the first build in a folder still uses translated.c and translated.so. A later build reuses those names once the earlier object is gone, exactly as it does now.

Searching for a name that does not exist on disk is the other obvious option, but it asks the wrong question. A file left by a destroyed program is harmless, because its library is closed and can be replaced. What makes a name unusable is a library that is still open in this process, and the file system cannot tell me that. The claims therefore live in memory.

The lifetime of the claim needs care. The name may only become free after the library is closed, otherwise another thread could claim it while the loader still knows the path. Impl destroys its members in reverse order of declaration, so files has to stand before lib. This ordering carries the correctness of the fix and looks arbitrary otherwise, so it deserves a comment.

Failed builds need no separate cleanup. The claim belongs to Impl, so returning early after a host compiler error destroys the object and releases the stem. If writing the C file throws, unwinding does the same. A BuildFiles object that never claimed anything has an empty key, and its destructor returns at once.

The same folder can be spelled in several ways, for example work and work/../work. I compare claims by the result of weakly_canonical, so both spellings lead to the same key. I use the overload that takes an std::error_code, because build reports failures through error. If the folder cannot be resolved, claim stores a reason there and build returns null. The file itself is still opened under the path the caller gave, joined with the claimed name.

The set of claims is shared by the whole process, so a mutex protects it even when two threads build in different folders. I also allocate the set once and never destroy it. A TranslatedProgram kept in a global variable may be destroyed after function-local statics, and its destructor must still find a valid set and mutex. The claims do not cover a second process working in the same folder, but its loader state is separate, so it cannot cause this particular mix-up.

The stem has to be used consistently in four positions: the path given to write_text, the source argument and the -o argument of the compiler, and the path given to open. If one of them kept a literal, the second build could overwrite the first program's file or open its library again. The comment at the top of the file also names the two files as fixed, so it must describe the numbered names. The signature of build stays the same.

A test should build two programs whose functions share a name but return different constants, translate both into one folder and keep both objects alive. Running each must give its own constant, and running the first again after the second build must still give 1. A further check should destroy both objects, build again in that folder and find the new text in translated.c, which pins down that names are reused. The MIPS programs themselves should be built in separate folders, because their own build products probably have fixed names as well.

@@ -1,7 +1,9 @@
 /*
  * Prints a MIPS program's functions as C, compiles them into a shared library and calls them in
- * this process. build goes from the program image through translated.c and translated.so to a
- * table of guest addresses and host pointers, then reserves the guest memory. Each run resets that
+ * this process. build goes from the program image through a C file and a shared library in the
+ * given folder to a table of guest addresses and host pointers, then reserves the guest memory.
+ * The files are translated.c and translated.so; while a living program holds those names in the
+ * folder, the next one gets numbered names, so that each runs its own code. Each run resets that
  * one memory and enters the library through oracle_enter, so runs of the same object must not
  * overlap. translated_differences puts the same blocks through QEMU and this path and reports
  * where they differ.
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/platform/dynlib.h"
 #include "program_image.h"
@@ -22,6 +27,67 @@
 namespace oracle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the two files one build writes. They stay claimed until the object goes, because the
+// dynamic loader knows an open library by its path: opening that path again can give the library
+// that is already loaded, whatever the file holds by then.
+class BuildFiles {
+public:
+    BuildFiles() = default;
+    BuildFiles(const BuildFiles&) = delete;
+    BuildFiles& operator=(const BuildFiles&) = delete;
+    ~BuildFiles() {
+        if (key_.empty()) return;
+        Claims& claims = all_claims();
+        const std::lock_guard<std::mutex> lock(claims.mutex);
+        claims.keys.erase(key_);
+    }
+
+    // Takes the first stem in `dir` that no living object holds: "translated", then "translated_1",
+    // "translated_2" and so on. False with the reason in `error` when `dir` cannot be resolved.
+    // Called once per object.
+    bool claim(const fs::path& dir, std::string* error) {
+        // One folder can be spelled in several ways, so claims are compared by the resolved path.
+        std::error_code ec;
+        const fs::path folder = fs::weakly_canonical(dir, ec);
+        if (ec) {
+            if (error) *error = "cannot resolve the build folder: " + ec.message();
+            return false;
+        }
+        Claims& claims = all_claims();
+        const std::lock_guard<std::mutex> lock(claims.mutex);
+        for (int n = 0;; ++n) {
+            const std::string stem = n == 0 ? "translated" : fmt::format("translated_{}", n);
+            const fs::path key = folder / stem;
+            if (!claims.keys.insert(key).second) continue;
+            stem_ = stem;
+            key_ = key;
+            return true;
+        }
+    }
+
+    // File names relative to the folder given to claim.
+    std::string source() const { return stem_ + ".c"; }
+    std::string library() const { return stem_ + ".so"; }
+
+private:
+    struct Claims {
+        std::mutex mutex;
+        std::set<fs::path> keys;
+    };
+    // Never destroyed, so that a program held by a global variable can still give its claim back.
+    static Claims& all_claims() {
+        static Claims* const claims = new Claims();
+        return *claims;
+    }
+
+    std::string stem_;
+    fs::path key_;  // the resolved folder joined with the stem; empty without a claim
+};
+
+}  // namespace
 
 using EnterFn = int (*)(vantic_func_t, uint8_t*, vantic_context*);
 using MessageFn = const char* (*)();
@@ -30,6 +96,9 @@
 // the loaded library, so they are usable only while `lib` stays open.
 struct TranslatedProgram::Impl {
     Abi abi = Abi::O32;
+    // Declared before `lib`, so that the library is closed before its name becomes free for another
+    // build.
+    BuildFiles files;
     platform::DynamicLibrary lib;
     EnterFn enter = nullptr;
     MessageFn message = nullptr;
@@ -88,16 +157,19 @@
     for (const auto& f : context.functions) c << f.name << ", ";
     c << "0};\nconst int oracle_function_count = " << context.functions.size() << ";\n";
     self->c_text_ = c.str();
-    write_text(dir / "translated.c", self->c_text_);
+    // A program built in this folder earlier may still have its library open, so the names are
+    // claimed first and then used for every file of this build.
+    if (!impl.files.claim(dir, error)) return nullptr;
+    write_text(dir / impl.files.source(), self->c_text_);
 
     std::vector<std::string> argv = {compiler};
     argv.insert(argv.end(), flags.begin(), flags.end());
     argv.insert(argv.end(),
                 {"-shared", "-fPIC", "-w", std::string("-I") + ORACLE_RUNTIME_DIR, std::string("-I") + ORACLE_ABI_DIR,
-                 "translated.c", ORACLE_HOST_C, "-o", "translated.so", "-lm"});
+                 impl.files.source(), ORACLE_HOST_C, "-o", impl.files.library(), "-lm"});
     const ToolResult cc = run_tool(argv, dir);
     if (!cc.ok) return fail("host compiler: " + cc.output);
-    if (!impl.lib.open(dir / "translated.so")) return fail(impl.lib.error());
+    if (!impl.lib.open(dir / impl.files.library())) return fail(impl.lib.error());
     impl.enter = reinterpret_cast<EnterFn>(impl.lib.symbol("oracle_enter"));
     impl.message = reinterpret_cast<MessageFn>(impl.lib.symbol("oracle_last_message"));
     if (!impl.enter || !impl.message) return fail("translated library lacks its entry");
